The particle benchmarks say how long 5,000 particles take, but not where the time goes. The update-and-upload benchmark reports one sum for simulation, draw-list building and upload. The whole-frame benchmark separates nothing and has no empty frame to compare with. GL work left over from setup, or the first frame's one-off costs, can also be charged to the timed loop. Please report mean milliseconds per stage in both benchmarks, with stages that add up to the total, give the whole-frame benchmark the same empty-frame comparison, and keep setup out of the timings. Existing benchmark and counter names must stay.

The update-and-upload benchmark reads the clock once before its loop and once after it, and divides the difference by the iteration count. Each iteration does three different things: it simulates every system, builds the draw list, and uploads the list with a `glFinish` behind it. Only their sum survives, in the `ms` counter. If that figure doubles, nobody can tell whether the cause is the particle motion, the sorting and packing, or the transfer to the GPU.

The whole-frame benchmark says even less. It calls `runtime.frame(kStep)` and `gl.finish()` in its loop, and its only counter is `drawCalls`. The library's own time per iteration is there, but the work done while the frame runs is not separated from the wait for GL. There is also no empty frame beside it, so the reader cannot judge how much of the time belongs to the particles and how much to a bare camera and sky.

Both loops also have a boundary problem that matters more once stages are reported. In the first benchmark nothing waits for GL between the declaration of the draw list and the clock read. Setup probably leaves commands queued, because the emitters have to be started by a rendered frame. The first `glFinish` in the loop then waits for those commands as well as for the upload. In a split report that leftover would appear as upload cost, which is exactly the wrong place.

The second benchmark goes straight from `addEmitters(runtime)` into the timed loop. Its first iteration therefore pays for starting the emitters and for anything the engine creates on first use. With a slow rasteriser the iteration count is likely to be small, so one unusual frame can move the mean noticeably.

For the measurement I want a small clock that returns the milliseconds since its previous reading. Each stretch begins exactly where the one before it ended, so nothing falls between two stages, and the sum of the stages is the duration of the loop up to its last reading. That lets me define `ms` as the sum of the three stages, and the printed parts agree with the printed total apart from rounding. It also takes only three clock reads per iteration.

The alternative suggested by the present code is a separate start and end time around every stage. That needs six reads per iteration, repeats the long `duration<double, std::milli>` expression three times, and leaves small gaps that belong to no stage. Another option is three separate benchmarks, one per stage. But building needs particles that move and uploading needs a fresh list, so each of them would have to run the other stages untimed. `PauseTiming` and `ResumeTiming` would do that at a cost of their own inside every iteration.

For whole frames I split at the one point where the benchmark itself hands over: after `runtime.frame` returns and before `gl.finish` is called. The first part is `recordMs`, the second `finishMs`. The second must not be read as pure GPU time, because a driver is free to start on commands while the frame is still being queued. It is the wait that remains, and I say so in a comment next to the struct.

The empty-frame function runs the same pair of calls in its loop, so both can share one helper that times a frame and adds it to a running sum. This is more than tidiness. The whole-frame benchmark is going to divide its mean by the empty frame's mean, and that ratio is only fair if both are measured in the same way. The function still returns a single mean in milliseconds over its 200 frames, so its existing use keeps its meaning.

In the whole-frame benchmark the empty frame has to be measured before the benchmark's own `Runtime` is constructed, right after the check that the context exists. Measured later, it would run while 25 emitters and a second renderer are alive. The price is a longer run, because the empty frames are repeated each time the library calls the function to settle on an iteration count. They lie outside the timed loop, so they affect the waiting time and not the reported time.

To fix the boundaries, the first benchmark calls `gl.finish()` just before its clock starts, and the second runs one untimed frame and finishes it. I considered a longer warm-up for the second one, but its frames are the expensive kind, and one frame is enough to start the emitters. Whether some later frame still has a one-off cost would have to be checked by looking at the spread between repetitions.

Take assumed values of 0.6 ms for simulation, 0.3 ms for building and 0.6 ms for upload, against an empty frame of 0.5 ms. The present code reports `ms` as 1.5 and `ratioToEmptyFrame` as 3. The new code reports the same two values and adds `simulateMs` 0.6, `buildMs` 0.3 and `uploadMs` 0.6. Now assume that 40 ms of setup work is still queued and that the loop runs 10 iterations. The present code gets 55 ms over 10 iterations, so it reports 5.5 and a ratio of 11. With the wait in front of the clock, the result is 1.5 and 3 again.

For the whole frame, assume 2 ms to run it and 38 ms of waiting. Today the only figure is the library's 40 ms per iteration. Afterwards the counters also show `ms` 40, `recordMs` 2 and `finishMs` 38, and with a 0.5 ms empty frame the ratio is 80. Someone optimising the simulation sees at once that at most 2 of those 40 ms are within reach, while someone reducing overdraw knows which number to watch.

Some differences will be noticed when results are compared with older ones. Both benchmarks may report slightly lower times, because setup no longer leaks into the loop. `ms` in the first benchmark now ends at the last upload and not just after the loop has exited, which is a negligible difference. The benchmark names, the existing counters and the division by the empty frame stay, so anything that reads the output by name keeps working.

There is no pass or fail threshold here, and I would not add one, because timings depend on the machine. What is worth checking by hand is that `simulateMs`, `buildMs` and `uploadMs` add up to `ms`, that `recordMs` and `finishMs` do the same, and that `drawCalls` is unchanged. A run without a GL context must still stop with its error before any clock or empty frame is reached. That holds because the new measurement comes after the early return.

@@ -2,9 +2,10 @@
  * Prices 5,000 live particles on a hidden GL window: once as simulation, draw-list building and
  * upload alone, once as whole rendered frames. Both benchmarks open the GL context first and stop
  * with an error when there is none, then fill a runtime with a renderer, a camera and 25 emitters.
- * The first also times an empty frame in a separate runtime, which is gone before its own is
- * built, and divides its cost by that. The context holder is declared before anything that uses
- * GL, so it is destroyed last.
+ * Both also time an empty frame in a separate runtime, which is gone before their own is built,
+ * and divide their cost by that. Each splits its "ms" counter into stages that add up to it:
+ * simulate, build and upload in the first, record and finish in the second. The context holder is
+ * declared before anything that uses GL, so it is destroyed last.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -119,6 +120,41 @@
     return systems;
 }
 
+// Times back-to-back stretches of work. Each lap begins where the previous one ended, the first at
+// construction, so the laps of a loop add up to the whole loop with no gaps between stages.
+class LapClock {
+public:
+    // Milliseconds since the previous call, or since construction.
+    double lapMs() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Time spent on rendered frames, summed over any number of them. recordMs is running the frame
+// and queueing its GL commands; finishMs is the wait for GL that is left after that, and the
+// present. A driver may start on the commands early, so finishMs is not the whole GPU time.
+struct FrameTimes {
+    double recordMs = 0;
+    double finishMs = 0;
+    double totalMs() const { return recordMs + finishMs; }
+};
+
+// Runs one frame to its end and adds its two parts to `sum`. Empty and full frames both go
+// through here, so their ratio compares like with like.
+void timeFrame(Runtime& runtime, OffscreenGl& gl, LapClock& clock, FrameTimes& sum) {
+    runtime.frame(kStep);
+    sum.recordMs += clock.lapMs();
+    gl.finish();
+    sum.finishMs += clock.lapMs();
+}
+
 // Milliseconds of an empty GL frame (a camera, a sky, nothing in it), measured now.
 double emptyFrameMs(OffscreenGl& gl) {
     Runtime runtime;
@@ -132,12 +168,10 @@
         gl.finish();
     }
     constexpr int frames = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        runtime.frame(kStep);
-        gl.finish();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    FrameTimes sum;
+    LapClock clock;
+    for (int i = 0; i < frames; ++i) timeFrame(runtime, gl, clock, sum);
+    const double ms = sum.totalMs() / frames;
     runtime.services().remove<Renderer>();
     return ms;
 }
@@ -171,21 +205,32 @@
     view.position = camera.transform().position();
     render::ParticleDrawList list;
 
-    const auto start = std::chrono::steady_clock::now();
+    // GL commands from the setup above may still be queued. Waiting for them here keeps them out
+    // of the first upload, whose glFinish would otherwise pay for them.
+    gl.finish();
+    double simulateMs = 0, buildMs = 0, uploadMs = 0;
+    LapClock clock;
     for (auto _ : state) {
         // Calls the three stages directly instead of runtime.frame(), which leaves scene updates
         // and drawing out of the figure. glFinish makes the upload's GPU side part of it.
         for (ParticleSystem* ps : systems) ps->simulate(kStep);
+        simulateMs += clock.lapMs();
         particles.build(view, list);
+        buildMs += clock.lapMs();
         pass.upload(list);
         glFinish();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+        uploadMs += clock.lapMs();
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    const double ms = (simulateMs + buildMs + uploadMs) / rounds;
     // Both counts describe the list left by the last iteration.
     state.counters["particles"] = static_cast<double>(list.instances.size());
     state.counters["batches"] = static_cast<double>(list.batches.size());
     state.counters["ms"] = ms;
+    // The three parts of "ms", in the order they run.
+    state.counters["simulateMs"] = simulateMs / rounds;
+    state.counters["buildMs"] = buildMs / rounds;
+    state.counters["uploadMs"] = uploadMs / rounds;
     state.counters["emptyFrameMs"] = empty;
     // For example, 1.5 ms of particle work against an empty frame of 0.5 ms reports 3.
     state.counters["ratioToEmptyFrame"] = ms / empty;
@@ -206,16 +251,28 @@
         state.SkipWithError("no GL context");
         return;
     }
+    // Before the runtime below exists, so its particles cannot weigh on the empty frame.
+    const double empty = emptyFrameMs(gl);
     Runtime runtime;
     Renderer& renderer = Renderer::install(runtime, std::make_unique<render::GlBackend>());
     renderer.setSurfaceSize(kWidth, kHeight);
     addCamera(runtime);
     addEmitters(runtime);
-    for (auto _ : state) {
-        runtime.frame(kStep);
-        gl.finish();
-    }
+    // One untimed frame starts the emitters and pays for what is made on first use, so the loop
+    // times a scene that is already running.
+    runtime.frame(kStep);
+    gl.finish();
+    FrameTimes sum;
+    LapClock clock;
+    for (auto _ : state) timeFrame(runtime, gl, clock, sum);
+    const double frames = static_cast<double>(state.iterations());
+    const double ms = sum.totalMs() / frames;
     state.counters["drawCalls"] = renderer.stats().drawCalls;
+    state.counters["ms"] = ms;
+    state.counters["recordMs"] = sum.recordMs / frames;
+    state.counters["finishMs"] = sum.finishMs / frames;
+    state.counters["emptyFrameMs"] = empty;
+    state.counters["ratioToEmptyFrame"] = ms / empty;
     runtime.services().remove<ParticleRenderer>();
     runtime.services().remove<Renderer>();
 }
